The digest runner prints one line per block, and every build must print the same lines, but it cannot say whether a build does. It exits with 0 whatever the digests are, so each platform needs an outside tool to compare its output with lines kept from a good build.

Please add `--check FILE`. It should run the blocks whose lines FILE holds, name each one that differs, and exit with 1 if any does. A FILE that cannot be read, is empty or holds other lines should exit with 2. The existing forms must print what they print today.

The runner exists to show that every build of the core gives the same texts and figures, and its opening comment says that every build must print the same lines. What `main` actually does is print those lines and `return 0`. Nothing in the program knows what the right digests are, so the exit status carries no verdict.

The comparison is therefore left to whatever surrounds the program. On one machine that can be a text comparison of two outputs, but this tool is meant for several platforms, and the way to compare text files differs between them. Line endings differ too: on Windows, standard output in text mode ends each line with a carriage return and a line feed, so a strict byte comparison with lines kept from a Linux build fails although every digest agrees. I want the program to make this judgement itself, in the same way everywhere.

The format to read back already exists, because it is the output of the plain form: `block N: DIGEST`, one line for each block. I do not want a second format that someone has to produce separately. Saving the output of a good build to a file should be all the preparation that `--check` needs. For that reason the printed line and the expected line come from one function, `blockLine`, so the writer and the reader cannot drift apart.

I considered compiling a table of expected digests into the program. That would make the check self-contained, but I would have to know the correct values, and I cannot derive them from the code by reading it. It would also turn every intended change of a text into a change of this source. A file keeps the expected values outside the program, and the same binary can then be checked against any earlier build.

The file has to start at block 0 and go on without gaps. One `Random` object and one `Controls` object serve the whole loop, so the inputs of block 7 depend on the draws made for blocks 0 to 6. Skipping blocks would still mean running them, so accepting a sparse or reordered list would save no time and would only complicate the reading. Instead, the line at index N must be the line of block N, and the number of lines decides how many blocks run.

The reader is strict. `digestOfLine` builds the expected start of the line, requires exactly `kDigestLength` more characters, and accepts only characters from `kHexDigits`. A final line cut short by an interrupted copy is therefore rejected as unusable, not reported as a difference in the core. That distinction matters, because a damaged file and a changed text call for different work. `Sink::take` uses the same two constants, so the length and alphabet that are written are the ones that are accepted.

Take a file whose only line is `block 0: 0123456789abcdef`. Today `--check` with that file gives `argc` equal to 3 while `texts` is false, so the program prints its usage and returns 2. With the new mode the file yields one expected digest, and block 0 runs. If the run gives the same sixteen digits, the output is `checked 1, differing 0` and the status is 0. If it gives anything else, the program prints the block's line followed by `, expected 0123456789abcdef`, then the count, and returns 1.

If that line reads `block 1: 0123456789abcdef` instead, it is refused before any encounter runs. The first line must belong to block 0, so the message names line 1 of the file and block 0, and the status is 2. An empty line in the middle or at the end is refused in the same way, because the plain form never prints one. A trailing carriage return is removed first, so a file saved on Windows can be used on another platform.

An empty file needs a case of its own. Without it, the loop would run zero blocks, find zero differences and report success, which is the worst answer a check can give. `read` therefore fails when it has collected no digest. It also looks at `file.bad()` after the loop, because `std::getline` ends in the same way at the end of the file and at a read error, and an error halfway should not pass as a shorter list.

The same danger exists on the command line. With a single argument, `main` hands it to `std::strtol`, which gives 0 for the text `--check`, so today that call runs no block, prints nothing and returns 0. Someone who forgets the file name in a script would get a passing check. I make `--check` without exactly one file a usage error with status 2. I leave other single arguments as they are, since they have nothing to do with this mode.

When a block differs, I keep going and do not stop at the first one. Whether one block differs or all of them is a useful hint: a rare status probably touches a few blocks, while a changed sentence probably touches every block. The draws should not depend on what the core answers, so later blocks probably still compare like with like. The closing message points at the first differing block and at `--texts`, which already writes out the inputs and texts of one block and is the natural next step.

The loop over the encounters of a block is now needed twice, once for printing and once for checking. I move it into `runBlock`, which numbers the encounters as before, calls `runEncounter` and returns `sink.take()`. Two copies could come to differ in something as small as the start number, and the check would then be testing itself. `checkBlocks` creates its own `Random`, `Controls` and quiet `Sink`, so it starts just as `main` does.

The existing forms must stay exact, because saved output is now an input. The old `printf` wrote `block %ld: %s`, and `blockLine` builds the same characters from `decimal`, which is safe for a block number because the loop counts up from 0. The `--texts` form still prints no digest line. `take` fills sixteen digits from the same alphabet, so the digests themselves do not change either.

The new mode can be tested from the outside. Saving the output of the plain form with 2 blocks and checking it with the same binary should give status 0 and `checked 2, differing 0`. Changing one hexadecimal digit in the second line should name block 1 only and give status 1. An empty file, a file that starts at block 1, a shortened last line and a missing file should each give status 2. The first of these cases repeated with carriage returns in the file should still pass.

@@ -8,11 +8,19 @@
 //
 // Usage: brawlwise_encounter_digests [BLOCKS]   one line a block: "block N: DIGEST"
 //        brawlwise_encounter_digests --texts N  each input and text of block N, one a line
+//        brawlwise_encounter_digests --check FILE
+//            runs the blocks whose lines FILE holds, as the first form printed
+//            them from block 0 on, and names each block that differs
+//
+// Exit status: 1 when --check finds a block that differs, 2 for a wrong
+// command line or a FILE that does not hold such lines, 0 otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/ControlNumbers.h"
 #include "core/Encounter.h"
@@ -23,6 +31,10 @@
 
 constexpr long kEncountersPerBlock = 1000;
 constexpr long kDefaultBlocks = 100;
+
+// A digest as text: 64 bits, four to a digit.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kDigestLength = 16;
 
 // SplitMix64: the same numbers from every compiler and library.
 class Random {
@@ -183,8 +195,8 @@
   void figure(const char* label, int value) { text(label, 0, decimal(value)); }
   // The digest so far in hexadecimal, and a fresh start.
   std::string take() {
-    std::string hex(16, '0');
-    for (std::size_t i = 16; i-- > 0; digest_ >>= 4) hex[i] = "0123456789abcdef"[digest_ & 15];
+    std::string hex(kDigestLength, '0');
+    for (std::size_t i = kDigestLength; i-- > 0; digest_ >>= 4) hex[i] = kHexDigits[digest_ & 15];
     digest_ = kOffsetBasis;
     return hex;
   }
@@ -234,14 +246,116 @@
   }
 }
 
+// Runs the encounters of one block, which must be the next of the series, and
+// returns their digest.
+std::string runBlock(Random& random, Controls& controls, Sink& sink, long block) {
+  for (long i = 0; i < kEncountersPerBlock; ++i) {
+    sink.start(block * kEncountersPerBlock + i);
+    runEncounter(random, controls, sink);
+  }
+  return sink.take();
+}
+
+// The line of one block, as it is printed and as --check reads it back.
+std::string blockLine(long block, const std::string& digest) {
+  return "block " + decimal(static_cast<std::uint64_t>(block)) + ": " + digest;
+}
+
+// The digest that `line` gives for `block`; empty when the line is not
+// exactly one that blockLine writes for that block.
+std::string digestOfLine(const std::string& line, long block) {
+  const std::string start = blockLine(block, std::string());
+  if (line.size() != start.size() + kDigestLength) return std::string();
+  if (line.compare(0, start.size(), start) != 0) return std::string();
+  if (line.find_first_not_of(kHexDigits, start.size()) != std::string::npos) return std::string();
+  return line.substr(start.size());
+}
+
+// The digests that another run printed, and how this run compares with them.
+class ExpectedDigests {
+ public:
+  // Reads the lines of blocks 0, 1, 2 and so on to the end of the file.
+  // Returns false, with the reason on stderr, when the file cannot be read,
+  // holds any other line or holds none.
+  bool read(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "%s: cannot be opened\n", path);
+      return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+      // Lines saved on Windows end with a carriage return as well.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const std::string digest = digestOfLine(line, blocks());
+      if (digest.empty()) {
+        std::fprintf(stderr, "%s: line %ld is not the line of block %ld\n", path, blocks() + 1, blocks());
+        return false;
+      }
+      digests_.push_back(digest);
+    }
+    if (file.bad()) {
+      std::fprintf(stderr, "%s: cannot be read\n", path);
+      return false;
+    }
+    // No line at all would pass as a check that found no difference.
+    if (digests_.empty()) {
+      std::fprintf(stderr, "%s: holds no block\n", path);
+      return false;
+    }
+    return true;
+  }
+
+  long blocks() const { return static_cast<long>(digests_.size()); }
+
+  // Names the block when this run's digest is not the expected one.
+  void compare(long block, const std::string& digest) {
+    const std::string& expected = digests_[static_cast<std::size_t>(block)];
+    if (digest == expected) return;
+    if (differing_ == 0) firstDiffering_ = block;
+    ++differing_;
+    std::printf("%s, expected %s\n", blockLine(block, digest).c_str(), expected.c_str());
+  }
+
+  // Prints the outcome; returns true when no block differed.
+  bool report() const {
+    std::printf("checked %ld, differing %ld\n", blocks(), differing_);
+    if (differing_ == 0) return true;
+    std::printf("--texts %ld shows the first block that differs\n", firstDiffering_);
+    return false;
+  }
+
+ private:
+  std::vector<std::string> digests_;  // by block number
+  long differing_ = 0;
+  long firstDiffering_ = 0;
+};
+
+// Runs as many blocks as the file holds and returns the exit status. A
+// difference does not end the run, so every differing block is named.
+int checkBlocks(const char* path) {
+  ExpectedDigests expected;
+  if (!expected.read(path)) return 2;
+  Random random;
+  Controls controls;
+  Sink sink(false);
+  for (long block = 0; block < expected.blocks(); ++block) {
+    expected.compare(block, runBlock(random, controls, sink, block));
+  }
+  return expected.report() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool texts = argc == 3 && std::strcmp(argv[1], "--texts") == 0;
-  if (argc > 2 && !texts) {
-    std::fputs("usage: brawlwise_encounter_digests [BLOCKS] | --texts BLOCK\n", stderr);
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  // --check without its file must not pass for a number of blocks, 0.
+  if (check ? argc != 3 : argc > 2 && !texts) {
+    std::fputs("usage: brawlwise_encounter_digests [BLOCKS] | --texts BLOCK | --check FILE\n", stderr);
     return 2;
   }
+  if (check) return checkBlocks(argv[2]);
   const long chosen = argc >= 2 ? std::strtol(argv[argc - 1], nullptr, 10) : kDefaultBlocks;
   const long blocks = texts ? chosen + 1 : chosen;
   Random random;
@@ -250,12 +364,8 @@
   Sink shown(true);
   for (long block = 0; block < blocks; ++block) {
     Sink& sink = texts && block == chosen ? shown : quiet;
-    for (long i = 0; i < kEncountersPerBlock; ++i) {
-      sink.start(block * kEncountersPerBlock + i);
-      runEncounter(random, controls, sink);
-    }
-    const std::string digest = sink.take();
-    if (!texts) std::printf("block %ld: %s\n", block, digest.c_str());
+    const std::string digest = runBlock(random, controls, sink, block);
+    if (!texts) std::printf("%s\n", blockLine(block, digest).c_str());
   }
   return 0;
 }
